Symmetry queries mishandle a vertex paired with itself: the edge lookup returns an unrelated edge when both vertices are equal, and an on-plane vertex with a zero-length self edge is reported as its own centre neighbour. Both should treat such degenerate input correctly, including the no-neighbours warning, so that no false symmetry edge is chosen.

getEdgeByVertex walks the edges of v and returns the first one that has w at either end. Every one of those edges already has v at one end, so when v and w are equal the test succeeds on the first edge, wherever that edge leads. getConnectedCenterVertex has a related gap. It takes the first entry of vertexVertices(vertex) that lies on the plane, and an edge that starts and ends at the same vertex puts that vertex into its own list. A vertex on the plane can therefore be returned as its own neighbour.

Suppose vertex 2 lies on the plane, edge 0 joins 2 and 5, edge 1 joins 2 to itself, and vertex 5 is off the plane. Today getConnectedCenterVertex for vertex 2 sets centre to 2, and getEdgeByVertex(2, 2) returns edge 0, which really leads to vertex 5. With the change, centre stays -1 while the function still returns true, and getEdgeByVertex(2, 2) returns edge 1. If edge 1 did not exist, the lookup would return -1.

In getEdgeByVertex I compare w only with the end opposite v. Returning -1 early for equal arguments would be shorter, but it would hide a self edge that does exist, and callers pass both ends of a given edge to this function. For two different vertices the result is the same as before. In getConnectedCenterVertex I skip the vertex itself and remember whether any other neighbour was met. The emptiness check alone is no longer enough, because a vertex whose only neighbour is itself is not connected to anything. That case now gives the existing warning and returns false, where an on-plane vertex used to succeed with itself as centre. An empty list still gives the same warning and false.

Whether building the topology already rejects self edges still has to be checked, but the lookup is wrong for equal arguments either way. Tests should pin down the lookup with equal vertices, with and without a self edge, and the neighbour search for a vertex that has a self edge beside an on-plane neighbour, beside an off-plane neighbour, and alone.

@@ -19,7 +19,10 @@
 int getEdgeByVertex(const MeshTopology& topology, int v, int w) {
     for (int edge : topology.vertexEdges(v)) {
         const std::array<int, 2> ends = topology.edgeVertices(edge);
-        if (ends[0] == w || ends[1] == w) return edge;
+        // One end of each of these edges is v itself, so only the opposite end is compared with w.
+        // When v equals w, this finds an edge from v back to v and not just the first edge of v.
+        const int opposite = ends[0] == v ? ends[1] : ends[0];
+        if (opposite == w) return edge;
     }
     return -1;
 }
@@ -101,16 +104,20 @@
 bool getConnectedCenterVertex(const SymmetryMesh& mesh, unsigned int axis, int vertex, double tolerance,
                               int& centre, SymmetryReport& report) {
     centre = -1;
-    const IndexRange neighbours = mesh.topology.vertexVertices(vertex);
-    if (neighbours.empty()) {
-        report.warning("The shell vertex is not connected to any vertices.");
-        return false;
-    }
-    for (int neighbour : neighbours) {
+    bool connected = false;
+    for (int neighbour : mesh.topology.vertexVertices(vertex)) {
+        // An edge that starts and ends at the vertex lists the vertex as its own neighbour, which
+        // cannot serve as a second centre.
+        if (neighbour == vertex) continue;
+        connected = true;
         if (mesh.onPlane(neighbour, axis, tolerance)) {
             centre = neighbour;
             break;
         }
+    }
+    if (!connected) {
+        report.warning("The shell vertex is not connected to any vertices.");
+        return false;
     }
     // True is returned even when no neighbour lies on the plane, so the caller must test centre
     // against -1 as well as the result.
